A tripinfo element without an arrival attribute is read as a trip that arrived at second 0, and one without speedFactor as a vehicle with factor 0. When either attribute is missing, the trip should carry the value Viaggio already declares for it, so that incomplete output is not mistaken for real measurements.

Reale passes whatever a.value returns straight to toDouble. For an attribute that is absent, that is an empty string, which converts to 0.0. LeggiViaggi then fills every numeric field of Viaggio explicitly, so the defaults declared in the struct never take effect. For most fields this is harmless because their default is 0.0 anyway. Two fields differ: arrivo defaults to -1, which means the vehicle is still on its way at the end, and fattoreVelocita defaults to 1.0.

A tripinfo with id "m2_0_a.17" and depart "12.00", but neither arrival nor speedFactor, shows the problem. Today it yields arrivo 0 and fattoreVelocita 0, so the trip seems to have finished before it departed. With the change it yields arrivo -1 and fattoreVelocita 1. An element with arrival "95.50" and speedFactor "1.08" gives 95.5 and 1.08 both before and after.

I let Reale take the value to return when the attribute is absent, with 0.0 as the default argument, so that calls with two arguments keep their result. I take the two fallbacks from a default-constructed Viaggio instead of writing -1 and 1.0 again in the reader, because a second copy could drift away from the struct. Appending an empty Viaggio and assigning only the attributes found would also work, but it would need a presence check for each field and would replace the compact push_back. I test with hasAttribute and not with the success flag of toDouble, because an attribute that is present but malformed is a different problem, and its conversion should stay as it is.

Code that uses arrivo or fattoreVelocita will notice the difference only for elements that lack those attributes. A test should read one tripinfo without both attributes and expect -1 and 1.0, then read a complete one and expect its own values. It should also include an explicit arrival of "0.00", which must remain 0 and not turn into -1.

@@ -34,7 +34,10 @@
   return true;
 }
 
-double Reale(const QXmlStreamAttributes& a, const char* nome) {
+// The attribute `nome` as a number, or `seAssente` when the element does not carry it. An
+// attribute that is present but not a number still gives 0.
+double Reale(const QXmlStreamAttributes& a, const char* nome, double seAssente = 0.0) {
+  if (!a.hasAttribute(QLatin1String(nome))) return seAssente;
   return a.value(QLatin1String(nome)).toDouble();
 }
 
@@ -42,9 +45,12 @@
 
 bool LeggiViaggi(const QString& percorso, std::vector<Viaggio>& viaggi, QString& errore) {
   return Leggi(percorso, QStringLiteral("tripinfo"), errore, [&](const QXmlStreamAttributes& a) {
+    // A missing arrival or speed factor is not a measured 0: it keeps the struct's own default.
+    const Viaggio predefinito{};
     viaggi.push_back({a.value(QLatin1String("id")).toString(), Reale(a, "depart"),
-                      Reale(a, "departDelay"), Reale(a, "timeLoss"), Reale(a, "arrival"),
-                      Reale(a, "departPos"), Reale(a, "speedFactor")});
+                      Reale(a, "departDelay"), Reale(a, "timeLoss"),
+                      Reale(a, "arrival", predefinito.arrivo), Reale(a, "departPos"),
+                      Reale(a, "speedFactor", predefinito.fattoreVelocita)});
   });
 }
 
